The keyring prompt tests can only wait for a prompt window and press keys in it. Nothing checks that a prompt disappears when it should, or that none comes back uninvited. Three promises therefore go unproven: quitting with the prompt still up dismisses it, leaves the history file untouched and lets the next start ask again; opening History asks for the keyring without a capture; and after the user dismisses a prompt, no other appears until they choose Try Again. Please cover these against the real keyring and its real prompter, because a stray or stuck password dialog is very visible to users.

The only thing the prompter helper can do with a prompt's window today is answer it. `answer` runs `xdotool search --sync --onlyvisible --class gcr-prompter`, takes the last id that is printed, focuses that window and sends the keys. A test therefore learns that a window came, and nothing about whether it went away or whether another one followed it.

That leaves a gap in the test of the locked keyring. It presses Escape, waits for `notKept`, adds record 51 and saves. It then checks that the state is still `notKept` and that the file still equals `original`. Both checks concern the program's own view. If the save or the new capture made the keyring show another dialog slightly later, the state could still read `notKept` at the moment of the check, and the test would not notice the dialog.

The larger gap is quitting while the dialog waits. `HistoryKeyAccess` documents that its destructor dismisses a prompt that is still up and waits for the key-store work to end, and the `requestAccess` contract says that cancelling dismisses the prompt and answers declined. These promises depend on a chain of separate processes: the program, the keyring daemon and the prompter. A fake key store cannot show that the dialog really leaves the screen, so this suite is the right place for the check.

First I need to observe the window separately from typing into it. I split the search out of `answer` into `waitForWindow`, which returns the window's id, or an empty string when none came. `answer` then calls it and returns false for an empty id, so its callers get the same result as before when no window appears. Calling `answer({})` as a way of waiting would nearly work already, but it also moves the keyboard focus, and it hides the intent behind an empty list.

The opposite question needs a search without `--sync`, because `--sync` waits for a match. `hasNoWindow` runs that search once and looks at what it prints. I do not want to rely on the exit code that xdotool uses for an empty result, so only a negative code counts as a failure. `PrivateKeyring::run` returns -1 when the tool cannot start, does not finish in time or does not exit normally. In those cases `hasNoWindow` returns false, so a broken tool cannot pass for an empty screen.

Two waits build on it. `waitUntilGone` polls until no window is left, up to `kEventWaitMs`. Polling is necessary because the program hears the answer from the daemon, while the window is closed by the prompter, and nothing orders these two events. A single look right after `notKept` would probably fail now and then on a loaded machine.

`staysAway` covers the negative case. It polls for one second and returns false as soon as a window shows up or the search cannot run. A negative check always needs some limit, and one second is a compromise: it adds little to the run, and a dialog that was really asked for should normally be up by then. A very slow machine could miss a late dialog, but that would let a fault slip through rather than fail a correct program.

In the existing locked-keyring test I put `waitUntilGone` after the first dismissal and `staysAway` after record 51 is saved. With a correct program, Escape gives `notKept`, the window disappears, record 51 leaves the screen empty for the whole second, and the state and file checks then hold as they do now. With a program that asks again by itself, the present lines may pass, whereas `staysAway` returns false once the second window is visible. Waiting for the first window to go also guarantees that the later Try Again step cannot pick up the old window.

The quitting test saves three records, restarts the daemon locked, starts the prompter and launches with key access. Record 50 makes the program ask. The test waits for the `asking` state and then for the window itself, because `asking` may be set before the dialog is on the screen, and cancelling that early would exercise a different path. Then `access.reset()` stands for the quit. Since the destructor waits for the key-store work, a cancellation that never reached the daemon would make this line hang rather than fail quietly.

After the reset the window has to disappear. The test then calls `flushHistoryOnTermination`, which is the write a real exit makes, and compares the file with the bytes saved before. It also reads the key-store item directly and expects `interactionRequired`, which shows that dismissing the prompt did not open the keyring. Together these checks separate "the dialog went away" from "the dialog went away because something unlocked the keyring".

The same test then starts again, because a dismissed prompt must not spoil the next session. A fresh launch adds record 51 and asks, and this time the password is typed. The expected list is record 51 followed by the saved ids, newest first: 51, 3, 2, 1. Record 50 is absent on purpose. It lived only in the memory of the session that ended while the keyring was locked, and nothing could be written then. Both the program's list and the independent decryptor have to agree on those four ids.

The third test calls `historyNeeded` directly, which is the entry point for History opening, with no capture at all. While the state is `asking` it also calls `tryAgain`, which is documented to do nothing when the store is already being asked. One Escape must then be enough: the state becomes `notKept` with reason `locked`, and the window goes. A second `historyNeeded` must leave the screen empty and the file unchanged. I do not call `historyNeeded` again during the asking itself, since its documentation does not spell out that case, and I prefer not to pin down something that is only my assumption.

The test of the locked keyring and both new ones begin by saving a few records and remembering the result. I move those steps into a fixture helper, `saveRecords`, which returns the ids and the file's bytes. Locking stays in each test, so the failure message of `startDaemon` is still asserted where it matters. In the locked-keyring test the names `oldIDs` and `original` are kept through a structured binding, so its later checks read as they did. I leave the tests that do not use a prompter alone, as they are not part of this need.

No production code has to change, and I expect the new checks to pass with the program as it stands, because each one restates a documented promise. The one point I infer rather than know is that the prompter unmaps its window on a dismissal that comes from the program, just as it does on Escape. That is the visible meaning of dismissing a prompt. If it turned out to be false, it would be exactly the stuck dialog these tests are meant to reveal. The opening comment of the tests also says that prompts are answered from the keyboard, so it should mention the prompt that the program itself dismisses.

@@ -2,7 +2,7 @@
 // root key is stored there (and found by secret-tool), and an independent decryptor (Python's
 // `cryptography` package) opens history.enc and parses its records. A locked or missing keyring
 // is opened through the Secret Service's own prompter (gcr) on the test's display, answered with
-// the keyboard as a user would.
+// the keyboard as a user would, or left up until the program dismisses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -121,6 +121,19 @@
     void save() {
         state->saveHistory();
         settle();
+    }
+
+    // The records 1 to count, saved in a launch of their own: their ids, newest first, and the
+    // bytes of the file.
+    struct SavedHistory {
+        QList<QUuid> ids;
+        QByteArray file;
+    };
+    SavedHistory saveRecords(int count) {
+        launch();
+        for (const ScreenshotItem& item : makeItems(1, count)) state->addScreenshot(item);
+        save();
+        return {idsOf(state->recentScreenshots()), test::readAll(path)};
     }
 
     QByteArray storedRootKey() const {
@@ -194,16 +207,39 @@
         return owned;
     }
 
-    // Waits for the prompt's window, gives it the keyboard, and presses the keys as a user does
-    // (xdotool's words: "type <text>", "key <name>"). Blocks this thread: the prompt must have
-    // been asked for already.
-    bool answer(const QList<QStringList>& keys) {
+    // Waits for the prompt's window and returns its X id; empty when none came. Blocks this
+    // thread: the prompt must have been asked for already.
+    QString waitForWindow() {
         QByteArray window;
         if (m_keyring.run("/usr/bin/xdotool",
                           {"search", "--sync", "--onlyvisible", "--class", "gcr-prompter"},
                           &window) != 0)
-            return false;
-        const QString id = QString::fromLatin1(window.trimmed().split('\n').last());
+            return {};
+        return QString::fromLatin1(window.trimmed().split('\n').last());
+    }
+
+    // No prompt's window is up now. False as well when xdotool could not look.
+    bool hasNoWindow() {
+        QByteArray windows;
+        const int code =
+            m_keyring.run("/usr/bin/xdotool",
+                          {"search", "--onlyvisible", "--class", "gcr-prompter"}, &windows);
+        return code >= 0 && windows.trimmed().isEmpty();
+    }
+    // The prompter closes its window in its own time after the prompt has ended.
+    bool waitUntilGone() {
+        return QTest::qWaitFor([&] { return hasNoWindow(); }, test::kEventWaitMs);
+    }
+    // No prompt comes up for a second.
+    bool staysAway() {
+        return !QTest::qWaitFor([&] { return !hasNoWindow(); }, 1000);
+    }
+
+    // Waits for the prompt's window, gives it the keyboard, and presses the keys as a user does
+    // (xdotool's words: "type <text>", "key <name>"). Blocks this thread as waitForWindow does.
+    bool answer(const QList<QStringList>& keys) {
+        const QString id = waitForWindow();
+        if (id.isEmpty()) return false;
         if (m_keyring.run("/usr/bin/xdotool", {"windowfocus", "--sync", id}) != 0) return false;
         for (const QStringList& step : keys) {
             QStringList args = step;
@@ -351,11 +387,7 @@
 }
 
 TEST_F(HistoryKeyringTest, ALockedKeyringIsOpenedThroughItsOwnPromptAndTheHistoryWritten) {
-    launch();
-    for (const ScreenshotItem& item : makeItems(1, 3)) state->addScreenshot(item);
-    save();
-    const QList<QUuid> oldIDs = idsOf(state->recentScreenshots());
-    const QByteArray original = test::readAll(path);
+    const auto [oldIDs, original] = saveRecords(3);
 
     ASSERT_TRUE(keyring->startDaemon(false)) << qPrintable(keyring->error());  // locked
     Prompter prompter(*keyring);
@@ -370,9 +402,11 @@
     ASSERT_TRUE(prompter.answer({{"key", "Escape"}}));
     ASSERT_TRUE(waitForState(HistoryKeyAccess::State::notKept));
     EXPECT_EQ(access->reason(), HistoryKeyAccess::Reason::locked);
+    ASSERT_TRUE(prompter.waitUntilGone());
     const ScreenshotItem later = test::makeItem(51);
     state->addScreenshot(later);
     save();
+    EXPECT_TRUE(prompter.staysAway()) << "asked again without Try Again";
     EXPECT_EQ(access->state(), HistoryKeyAccess::State::notKept);
     EXPECT_EQ(test::readAll(path), original);
 
@@ -389,6 +423,59 @@
     EXPECT_TRUE(keptFiles("unreadable").isEmpty());
 }
 
+// The program ends while the prompt waits for the user: the prompt goes with it, the file stays,
+// and the next start asks anew.
+TEST_F(HistoryKeyringTest, QuittingWhileThePromptIsUpDismissesItAndLeavesTheFile) {
+    const auto [oldIDs, original] = saveRecords(3);
+    ASSERT_TRUE(keyring->startDaemon(false)) << qPrintable(keyring->error());  // locked
+    Prompter prompter(*keyring);
+    ASSERT_TRUE(prompter.start()) << "gcr-prompter did not take its name";
+    launch(true);
+    state->addScreenshot(test::makeItem(50));
+    ASSERT_TRUE(waitForState(HistoryKeyAccess::State::asking));
+    ASSERT_FALSE(prompter.waitForWindow().isEmpty());
+
+    access.reset();  // waits for the key-store work: returns only once the request has ended
+    EXPECT_TRUE(prompter.waitUntilGone());
+    state->flushHistoryOnTermination();
+    EXPECT_EQ(test::readAll(path), original);
+    EXPECT_EQ(SecretServiceKeyStore().readData(kService, kAccount).kind(),
+              KeychainReadResult::Kind::interactionRequired);
+
+    launch(true);
+    const ScreenshotItem next = test::makeItem(51);
+    state->addScreenshot(next);
+    ASSERT_TRUE(waitForState(HistoryKeyAccess::State::asking));
+    ASSERT_TRUE(prompter.answer({{"type", test::PrivateKeyring::password}, {"key", "Return"}}));
+    ASSERT_TRUE(waitForState(HistoryKeyAccess::State::kept));
+    settle();
+    const QList<QUuid> expected = QList<QUuid>{next.id} + oldIDs;
+    EXPECT_EQ(idsOf(state->recentScreenshots()), expected);
+    EXPECT_EQ(decryptWithPython(path), expected);
+}
+
+// History opening asks without any capture; once dismissed, the prompt does not come back when
+// History opens again.
+TEST_F(HistoryKeyringTest, OpeningHistoryAsksOnceAndADismissedPromptStaysAway) {
+    const QByteArray original = saveRecords(2).file;
+    ASSERT_TRUE(keyring->startDaemon(false)) << qPrintable(keyring->error());  // locked
+    Prompter prompter(*keyring);
+    ASSERT_TRUE(prompter.start()) << "gcr-prompter did not take its name";
+    launch(true);
+    access->historyNeeded();
+    ASSERT_TRUE(waitForState(HistoryKeyAccess::State::asking));
+    access->tryAgain();  // already being asked: no second prompt behind the first
+    ASSERT_TRUE(prompter.answer({{"key", "Escape"}}));
+    ASSERT_TRUE(waitForState(HistoryKeyAccess::State::notKept));
+    EXPECT_EQ(access->reason(), HistoryKeyAccess::Reason::locked);
+    ASSERT_TRUE(prompter.waitUntilGone());
+
+    access->historyNeeded();
+    EXPECT_TRUE(prompter.staysAway()) << "asked again without Try Again";
+    EXPECT_EQ(access->state(), HistoryKeyAccess::State::notKept);
+    EXPECT_EQ(test::readAll(path), original);
+}
+
 TEST_F(HistoryKeyringTest, AMissingKeyringIsCreatedThroughItsOwnPrompt) {
     keyring->reset();
     ASSERT_TRUE(keyring->startDaemon(false)) << qPrintable(keyring->error());  // no login keyring
